In the period check tests, the company-calendar cases and the calendar-choice cases each spell out the same steps by hand: set the window in the globals, make a run state, run the check, read the count. The calendar-choice table also writes out both expected calendar statements twice, so a change to either text has to be made in two rows and a slip in one is hard to see. Remove this repetition so that each case shows only its own window, calendar and expected result. The cases, expected counts and expected log lines must stay exactly as they are.

Both table-driven tests go through the same steps near the end of their loop body. They assign `s->glo.f_inicial` and `s->glo.f_final`, declare a `RunState`, call `PeriodCheck`, and compare `rs.period_count` with `c.count`. Only two things differ: where the window comes from, which is `c.wi` and `c.wf` in one test and fixed dates in March 2025 in the other, and that the calendar-choice test sets `rs.debug = 1` before the call. Everything else is mechanics that a reader has to compare line by line to learn that it is the same.

The second repetition is in the calendar-choice table. The rows for `"P"` and `"p"` carry the same long `Select * from CPR` text, and the rows for the empty text and `"X"` carry the same `SELECT * from CPC` text. The point of those rows is that case does not matter for "P" and that anything else selects the company calendar. With the literals written out, a reader must compare two strings of seventy characters or more to see that two rows expect the same statement.

I put the shared steps in one function, `PeriodCountIn`, which takes the session, the first and last day, and the trace switch, and returns the count. It returns `rs.period_count` rather than asserting on it, because the `EXPECT_EQ` then stays in the loop. A failure is still reported at the test's own line, under the `SCOPED_TRACE` of the case. Only the expression text that googletest prints for a failed count changes, from `rs.period_count` to the call.

The trace switch is a parameter with the default 0. `RunState` declares `debug` as a `uint8_t` initialised to 0, so passing 0 and assigning it gives the same state as the company-calendar test has today, when it leaves the field alone. The calendar-choice test passes 1, which it needs because it also compares the run log with the expected statement. Returning the whole `RunState` would work too, but both tests read just the count from it, so the narrower result keeps the call sites shorter.

For the statements I use two named constants, one per calendar. I considered deriving the expected text from `c.calendario` inside the loop, but that would repeat the selection rule under test in the test itself. Naming the constant in each row keeps the expectation explicit and independent of that rule. The texts move over character for character, including the double blanks after `CPR`, `CPC` and `WHERE`, because the comparison with `LogLines` is exact.

Two cases show that nothing shifts. In the company-calendar table, the window from 15 January to 1 February 2024 puts those two days in the globals, runs with `debug` at 0 and expects a count of 1; through the function, the same two days and the same 0 reach `PeriodCheck`, and the expected value is still 1. In the calendar-choice table, `"p"` runs with the window 1 to 31 March 2025 and `debug` at 1, and expects a count of 1 and the `CPR` statement as the only log line. The new call passes those dates and that 1, and the row names the constant that holds the same text.

Order matters in one place. The window has to be set after the session has been built, since `BuildTinyCompany` sets the session's globals for a complete run and would otherwise overwrite it. The function assigns the window immediately before the check, so it keeps that order. `s->pto.calendario` is still assigned before the call, and the log is still read after it. The `RunState` now ends when the function returns, before `LogLines` runs, but that is harmless because the log lines are rows of RRU and not part of the run state.

No new case is needed, because the existing tables already pin down the behaviour and the aim is to leave their meaning alone. What I would check is that the number of rows and each expected count match what stands there now. The function and the constants sit in the unnamed namespace with the tests, so no other test file can come to depend on them, and `Day`, `Session` and `RunState` are already available through the headers in use.

@@ -10,6 +10,23 @@
 
 namespace ppto::testing {
 namespace {
+
+// The statement each calendar is read with, as the run log shows it.
+constexpr const char* kPayPeriodStatement =
+    "Select * from CPR  ORDER BY CPR.TIPO_NOM,CPR.CLASE_NOM,CPR.ANO,CPR.MES,CPR.PERIODO";
+constexpr const char* kCompanyStatement =
+    "SELECT * from CPC  WHERE  CPC.COMPANIA = 'C1' ORDER BY CPC.ANO,CPC.MES";
+
+// Sets the window to first..last, runs the period check on a fresh run state
+// with the trace switch `debug`, and returns the period count it leaves.
+int32_t PeriodCountIn(Session& s, Day first, Day last, uint8_t debug = 0) {
+  s.glo.f_inicial = first;
+  s.glo.f_final = last;
+  RunState rs;
+  rs.debug = debug;
+  PeriodCheck(s, rs);
+  return rs.period_count;
+}
 
 TEST(PeriodCheckTest, CompanyCalendar) {
   struct Case {
@@ -42,11 +59,7 @@
             {"MES", "03"},
             {"F_INICIAL", "2025-03-01"},
             {"F_FINAL", "2025-03-31"}});
-    s->glo.f_inicial = c.wi;
-    s->glo.f_final = c.wf;
-    RunState rs;
-    PeriodCheck(*s, rs);
-    EXPECT_EQ(rs.period_count, c.count);
+    EXPECT_EQ(PeriodCountIn(*s, c.wi, c.wf), c.count);
   }
 }
 
@@ -59,12 +72,10 @@
     const char* statement;
   };
   const std::vector<Case> cases = {
-      {"P", 1,
-       "Select * from CPR  ORDER BY CPR.TIPO_NOM,CPR.CLASE_NOM,CPR.ANO,CPR.MES,CPR.PERIODO"},
-      {"p", 1,
-       "Select * from CPR  ORDER BY CPR.TIPO_NOM,CPR.CLASE_NOM,CPR.ANO,CPR.MES,CPR.PERIODO"},
-      {"", 0, "SELECT * from CPC  WHERE  CPC.COMPANIA = 'C1' ORDER BY CPC.ANO,CPC.MES"},
-      {"X", 0, "SELECT * from CPC  WHERE  CPC.COMPANIA = 'C1' ORDER BY CPC.ANO,CPC.MES"},
+      {"P", 1, kPayPeriodStatement},
+      {"p", 1, kPayPeriodStatement},
+      {"", 0, kCompanyStatement},
+      {"X", 0, kCompanyStatement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("calendario '") + c.calendario + "'");
@@ -81,12 +92,7 @@
             {"F_INICIAL", "2025-03-01"},
             {"F_FINAL", "2025-03-15"}});
     s->pto.calendario = c.calendario;
-    s->glo.f_inicial = DayFromYmd(2025, 3, 1);
-    s->glo.f_final = DayFromYmd(2025, 3, 31);
-    RunState rs;
-    rs.debug = 1;
-    PeriodCheck(*s, rs);
-    EXPECT_EQ(rs.period_count, c.count);
+    EXPECT_EQ(PeriodCountIn(*s, DayFromYmd(2025, 3, 1), DayFromYmd(2025, 3, 31), 1), c.count);
     EXPECT_EQ(LogLines(*s), std::vector<std::string>{c.statement});
   }
 }
